Converting between world and screen positions is unreliable in two situations. Far from the world origin, a marker placed over a nearby object with a rotated camera can sit several pixels off, because large coordinates cancel in single precision. With a camera whose rect has no width or height, a point taken to the screen and back does not return to where it started. Please make the world-to-viewport and world-to-screen results stay accurate at large coordinates, and make the screen conversions undo each other for empty rects too. Ordinary cameras must keep today's results apart from rounding, and the matrices must keep their values.

WorldToViewportPoint currently builds worldToCameraMatrix, multiplies the world point by it, builds projectionMatrix, multiplies again and divides by clip.w. That is correct on paper, but the first product is a poor fit for single precision. The view matrix holds the camera position already rotated into its translation column, so the multiplication adds large rotated world coordinates to a large opposite translation. What remains is the small offset that we want, along with the rounding error of the large terms.

A concrete case shows the size of the error. Take a camera at (100000, 0, 100000) with a yaw of 45 degrees, a fieldOfView of 60 and a 1280x720 screen with a full rect. The world point (100001, 0, 100000) is one metre away, and in camera space it is about (0.7071, 0, 0.7071). The present code reaches those values through products of roughly 70711, where neighbouring floats are 1/128 apart. The nearest multiples of 1/128 to 0.7071 are 0.703125 and 0.7109375, so x and z probably each miss by about 0.004.

The screen position depends on x divided by z, which should be 1 here. That puts the point at about 1263.5 pixels, since 360 / tan(30 degrees) is about 623.5 and the centre is at 640. If x and z round to opposite sides, the ratio becomes about 0.989 or 1.011, and the result moves by about 7 pixels. The error also changes as the camera moves, so a marker would jitter as well as sit in the wrong place.

The cure is to subtract the camera position before rotating. Two nearby floats subtract without any rounding, so world - position gives exactly (1, 0, 0) in this example, and rotating that offset costs only the usual tiny relative error. The new WorldToViewportPoint therefore takes the offset, passes it to Transform::InverseTransformDirection, which applies the inverse rotation and ignores scale, and works from the camera-space point. The same input then gives about 1263.5 pixels, with an error far below one pixel.

I could keep the matrices and do the multiplication in double precision, but worldToCameraMatrix returns a float matrix, so its translation column is already rounded by then. I would need a second, double version of the view matrix just for this function. Subtracting first is shorter and removes the cause. It also avoids a general 4x4 inverse and a full projection for each converted point.

Once the point is in camera space, the projection matrix is not needed for x and y. In a left-handed perspective projection clip.w equals the camera-space z, and x and y are only divided by the half extents of the view one metre ahead. ScreenToWorldPoint already relies on the same relation in reverse, computing tanHalf and multiplying by aspect() and screen.z. I put both directions into one small ViewCone type, so that the forward and backward formulas sit side by side and cannot drift apart. The depth planes play no part in x or y, so leaving them out changes nothing there.

The guard for points level with the camera has to survive this move. Today a clip.w with an absolute value of at most 1e-8 is replaced by 1e-8. ViewCone::ToViewport applies the same test to local.z, which is the same quantity. Points behind the camera still divide by a negative number and still return a negative z, so callers that test the sign of z see what they see now.

The second problem is the rect. aspect() and ScreenToWorldPoint raise rect.z and rect.w to at least 1e-4, whereas WorldToScreenPoint multiplies by the raw values. With rect (0.5, 0, 0, 1) on a 1280x720 screen, a point in the middle of the view goes to x = 640, as does any other point in front of the camera. Converting 640 back gives vx = 0, which is the left edge of the view and not its centre.

I give the rect one description in pixels, PixelRect, which applies the floor once and offers both directions as well as the aspect ratio. For that empty rect the width becomes 0.128 pixels, so the centre maps to 640.064 and comes back as about 0.5. This is a visible change for a rect thinner than 1e-4 of the screen, including a negative size, because WorldToScreenPoint now uses the floored size. For any larger rect the floor has no effect and the forward formula is algebraically the same as before.

The alternative for the rect would be to remove the floor from ScreenToWorldPoint, but that would divide by zero. Returning a special value for an empty rect would add a case that callers have to know about. Using the floor in both directions needs neither, and it matches the aspect ratio that the projection already uses.

The clamp of fieldOfView to 1..179 is also written twice, in projectionMatrix and in ScreenToWorldPoint. I move it into VerticalFov, so that the matrix and the point conversions cannot use different angles. projectionMatrix passes the same arguments to glm::perspectiveLH_NO as before, and I leave worldToCameraMatrix alone because the GL backend combines both matrices for drawing. Geometry drawn far from the origin therefore keeps its own rounding, which is a separate matter. The comment at the top of the file says that world points go through view and projection, so it has to describe the new path.

A test should pin the far case above, with x within a fraction of a pixel of 1263.5, since the present code can miss that by several pixels. A second test should send a point through an empty rect to the screen and back, with a tolerance that allows for float rounding around 640. An ordinary case is worth keeping beside them: an unrotated camera at the origin with the same field of view puts (2, 0, 10) at about x = 764.7 both before and after. ScreenToWorldPoint still returns a float world position, so far from the origin a round trip can only be as exact as the float spacing there.

@@ -1,9 +1,9 @@
 /*
  * Keeps enabled cameras in the shared render list and converts between world, viewport and screen
  * space. The view and projection matrices are rebuilt from the public fields and the transform on
- * each call, so changes to them take effect at once. World points go through view, projection and
- * division by w to the viewport, then through `rect` to pixels; ScreenToWorldPoint walks the same
- * path backwards without inverting a matrix.
+ * each call, so changes to them take effect at once. Point conversions use no matrix: a world point
+ * is taken relative to the camera, then through ViewCone to the viewport and through PixelRect to
+ * pixels; ScreenToWorldPoint walks the same path backwards.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,54 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The vertical field of view in radians, kept where its tangent is usable.
+float VerticalFov(float degrees) {
+    return glm::radians(std::clamp(degrees, 1.f, 179.f));
+}
+
+// A camera's rect in screen pixels, converting viewport fractions to pixels and back.
+struct PixelRect {
+    Vector2 origin;
+    Vector2 size;
+
+    explicit PixelRect(const Vector4& rect) {
+        const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        origin = Vector2(rect.x, rect.y) * screen;
+        // The floors keep an empty rect from dividing by zero.
+        size = Vector2(std::max(rect.z, 1e-4f), std::max(rect.w, 1e-4f)) * screen;
+    }
+
+    Vector2 ToScreen(Vector2 viewport) const { return origin + viewport * size; }
+    Vector2 ToViewport(Vector2 pixel) const { return (pixel - origin) / size; }
+};
+
+// The opening of the view, converting camera-space points to viewport fractions and back.
+struct ViewCone {
+    // Distance from the view's centre to its right and top edges one metre ahead: 60 degrees at
+    // 16:9 give about 1.03 and 0.58.
+    Vector2 half;
+
+    ViewCone(float fovDegrees, float aspect) {
+        const float tanHalf = std::tan(VerticalFov(fovDegrees) * 0.5f);
+        half = Vector2(tanHalf * aspect, tanHalf);
+    }
+
+    Vector2 ToViewport(Vector3 local) const {
+        // Avoids dividing by zero for points level with the camera; points behind it still give x
+        // and y.
+        const float z = std::abs(local.z) > 1e-8f ? local.z : 1e-8f;
+        return Vector2(local.x, local.y) / (half * z) * 0.5f + 0.5f;
+    }
+    // z is measured along the view direction, not along the ray.
+    Vector3 ToLocal(Vector2 viewport, float z) const {
+        return Vector3((viewport * 2.f - 1.f) * half * z, z);
+    }
+};
+
+}  // namespace
 
 template <>
 struct FieldCodec<Camera::ClearFlags> : PlainCopy<Camera::ClearFlags> {
@@ -53,11 +101,9 @@
 }
 
 float Camera::aspect() const {
-    // The floors keep an empty rect from dividing by zero. On a 1920x1080 screen a rect 0.5 wide
-    // and 1 high gives 960 / 1080, about 0.89.
-    const float w = static_cast<float>(Screen::width()) * std::max(rect.z, 1e-4f);
-    const float h = static_cast<float>(Screen::height()) * std::max(rect.w, 1e-4f);
-    return w / h;
+    // On a 1920x1080 screen a rect 0.5 wide and 1 high gives 960 / 1080, about 0.89.
+    const PixelRect pixels(rect);
+    return pixels.size.x / pixels.size.y;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -71,33 +117,25 @@
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Keeps far beyond near, as the projection divides by their difference.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(VerticalFov(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * view;
-    // Avoids dividing by zero for points level with the camera; points behind it still give x and
-    // y, along with a negative z.
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Transform* t = transform();
+    // Subtracting before rotating keeps nearby points exact far from the world origin, where the
+    // view matrix would cancel two large rounded numbers. Points behind the camera get a negative z.
+    const Vector3 local = t->InverseTransformDirection(world - t->position());
+    return Vector3(ViewCone(fieldOfView, aspect()).ToViewport(local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {(rect.x + v.x * rect.z) * static_cast<float>(Screen::width()),
-            (rect.y + v.y * rect.w) * static_cast<float>(Screen::height()), v.z};
+    return Vector3(PixelRect(rect).ToScreen(Vector2(v.x, v.y)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float vx = (screen.x / static_cast<float>(Screen::width()) - rect.x) / std::max(rect.z, 1e-4f);
-    const float vy = (screen.y / static_cast<float>(Screen::height()) - rect.y) / std::max(rect.w, 1e-4f);
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    // At depth z the view reaches tanHalf * z from its centre to its top edge: 60 degrees and z =
-    // 10 give about 5.77. z is measured along the view direction, not along the ray.
-    const Vector3 local((vx * 2.f - 1.f) * tanHalf * aspect() * screen.z,
-                        (vy * 2.f - 1.f) * tanHalf * screen.z, screen.z);
+    const Vector2 viewport = PixelRect(rect).ToViewport(Vector2(screen.x, screen.y));
+    const Vector3 local = ViewCone(fieldOfView, aspect()).ToLocal(viewport, screen.z);
     return transform()->position() + Quat::Rotate(transform()->rotation(), local);
 }
 
